When `platform_probe` cannot do what it is asked, it mostly ends with exit code 2 and prints nothing, so a failing platform test does not show which step went wrong. Some bad arguments are even acted on: any word other than `on` turns start at login off, and a limit such as `1500ms` is read as 1500.

A wrong command line should be refused with exit code 2, the reason and the usage on standard error. This includes a limit that is not plain digits. A failed window, hook or library load should name the step and keep exit code 2.

The probe has several ways to stop before it reaches the operation under test, and most of them look the same from outside. A missing autostart folder, a window that is not created, a session-end hook that is not installed, a library that does not load and an unknown mode all give a bare `return 2`. A test that starts the probe as a child process sees only that number. Whoever reads the failure then has to rerun the program by hand to learn which of these it was.

Worse than the silence is the input that is accepted by mistake. The start-at-login mode computes `enabled` by comparing `argv[2]` with `on`, so every other word means off. With `launch-at-login On`, the present lines call `apply_launch_at_login(false)` and return 0, provided the folder is given where it is needed. A typing mistake in a test therefore removes or skips the entry and still reports success. With the new check the same input gives exit code 2 and a message that quotes `On`, and the platform object is never constructed.

The limit has a similar problem, because it goes straight through `std::stoi`. That function stops at the first character that is not a digit, so `1500ms` becomes 1500 without complaint. For `fast` it throws `std::invalid_argument`, and nothing around the call catches it. That exception also comes after the "session end began at" line is written, so the output suggests that the handling started when it did not. Under the new lines both texts are refused before the library is loaded and before that line is printed, while `1500` still gives 1500 milliseconds.

I keep exit code 2 for all of these cases and put the difference into text on standard error. Separate exit codes would also tell the cases apart, but a test may already compare against 2, and a number still has to be looked up. The existing 2 gets the name `kFailed` beside `kNotReached`, which stays 3 and keeps its meaning: an operation that should have ended the process came back.

Two kinds of failure need two kinds of message. A command line that makes no sense is answered with the reason followed by the usage, because the person who wrote the arguments has to correct them. A Windows call that fails during the preparation is answered with the name of the call and the value of `GetLastError`, since the usage would not help there. That value has to be read before anything else runs, so `setup_failed` fetches it in its first statement, and its callers pass only a string literal.

The hook is the exception. `install_session_end_hook` returns a value that is tested as a success flag, and its header installs the hook with `SetWindowSubclass`. I do not want to rely on that path leaving a meaningful last error, so a code printed there could be stale. I therefore split the combined condition: a null window reports `CreateWindowExW` with the error code, and a failed hook reports only its own name. The result of `RegisterClassW` can stay unchecked, because a class that was not registered makes the window creation fail right afterwards.

For the limit I use `std::from_chars`, which does not throw and reports where it stopped. Requiring it to stop at the end of the text excludes trailing letters, and the error value covers an empty text and a number too large for `int`. It also refuses a leading space or plus sign, which `std::stoi` accepts; that is stricter, but neither is a sensible way to write a limit here. A negative count is refused as well, because a process cannot be waited for that long. Zero stays allowed, since a test may want no waiting at all. The parsing comes before the time stamp, so it adds nothing to the interval that a test measures from there.

Both builds have to stay free of unused functions, so the Windows helpers belong in the existing `_WIN32` block, while `usage_error` serves both systems. `session-end` is compiled only for Windows, so on Linux it reaches the last return like a misspelled mode, and "no mode here" is accurate for both. The last return also follows the call that ends the process. That function probably never returns, as its Windows overload is declared `[[noreturn]]`, and if it did return, the exit code would still be 2 as it is today.

A test should pin down that `launch-at-login On` gives exit code 2 with the word quoted on standard error and leaves the autostart folder untouched. On Windows, a limit of `1500ms` should give exit code 2 without the "session end began at" line. Correct command lines should still give no message from the probe's own checks, so tests that read its standard error get the same text from it as before.

@@ -7,8 +7,14 @@
 //                     (Windows: with a library loaded that reports its clean-up,
 //                     the log filter read from the environment, and
 //                     "session end began at {GetTickCount64}" on standard error)
+// A command line it cannot follow, or a failure before the tested operation,
+// gives exit code 2 and the reason on standard error.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/log.hpp"
 #include "platform/session_end.hpp"
@@ -24,9 +30,37 @@
 
 namespace {
 
+constexpr int kFailed = 2;
 constexpr int kNotReached = 3;
 
+// For a command line this program cannot follow: the reason, then the usage.
+int usage_error(const std::string& reason) {
+  std::fprintf(stderr,
+               "platform_probe: %s\n"
+               "usage: platform_probe launch-at-login on|off [autostart folder, needed on Linux]\n"
+               "       platform_probe session-end (Windows)\n"
+               "       platform_probe kill-chatgpt-and-exit [taskkill path [limit in ms], Windows]\n",
+               reason.c_str());
+  return kFailed;
+}
+
 #ifdef _WIN32
+// For a Windows call that failed just now, while its error code still stands.
+int setup_failed(const char* call) {
+  const DWORD code = GetLastError();
+  std::fprintf(stderr, "platform_probe: %s failed with error %lu\n", call, code);
+  return kFailed;
+}
+
+// Nothing but digits counts; nullopt for any other text.
+std::optional<std::chrono::milliseconds> parse_limit(const std::string& text) {
+  int count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || stopped_at != text_end || text.front() == '-') return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
 int session_end() {
   const wchar_t* class_name = L"QuillshadeProbeWindow";
   WNDCLASSW window_class{};
@@ -36,7 +70,11 @@
   RegisterClassW(&window_class);
   const HWND window = CreateWindowExW(0, class_name, L"probe", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                       window_class.hInstance, nullptr);
-  if (!window || !qs::platform::install_session_end_hook(window)) return 2;
+  if (!window) return setup_failed("CreateWindowExW");
+  if (!qs::platform::install_session_end_hook(window)) {
+    std::fprintf(stderr, "platform_probe: install_session_end_hook failed\n");
+    return kFailed;
+  }
   const LRESULT answer = SendMessageW(window, WM_QUERYENDSESSION, 0, 0);
   std::printf("query-end-session %d ending %d\n", static_cast<int>(answer),
               qs::platform::SESSION_ENDING.load() ? 1 : 0);
@@ -50,12 +88,14 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "launch-at-login" && argc > 2) {
-    const bool enabled = std::string(argv[2]) == "on";
+  if (mode == "launch-at-login") {
+    const std::string wanted = argc > 2 ? argv[2] : "";
+    if (wanted != "on" && wanted != "off") return usage_error("expected on or off, got \"" + wanted + "\"");
+    const bool enabled = wanted == "on";
 #ifdef _WIN32
     qs::platform::WindowsPlatform platform;
 #else
-    if (argc < 4) return 2;
+    if (argc < 4) return usage_error("the autostart folder is missing");
     qs::platform::LinuxPlatform platform({.autostart_folder = argv[3]});
 #endif
     platform.apply_launch_at_login(enabled);
@@ -71,15 +111,20 @@
     const DWORD length = GetModuleFileNameW(nullptr, own, MAX_PATH);
     std::wstring marker(own, length);
     marker = marker.substr(0, marker.rfind(L'\\') + 1) + L"qs_cleanup_marker.dll";
-    if (!LoadLibraryW(marker.c_str())) return 2;
+    std::optional<std::chrono::milliseconds> limit;
+    if (argc > 3) {
+      limit = parse_limit(argv[3]);
+      if (!limit) return usage_error("expected a limit in ms, got \"" + std::string(argv[3]) + "\"");
+    }
+    if (!LoadLibraryW(marker.c_str())) return setup_failed("LoadLibraryW");
     // When the handling began, on the clock every process shares, so the test
     // can tell how long it took without this program's own start.
     std::fprintf(stderr, "session end began at %llu\n", static_cast<unsigned long long>(GetTickCount64()));
     std::fflush(stderr);
-    if (argc > 3) qs::platform::kill_chatgpt_and_exit(argv[2], std::chrono::milliseconds(std::stoi(argv[3])));
+    if (limit) qs::platform::kill_chatgpt_and_exit(argv[2], *limit);
     if (argc > 2) qs::platform::kill_chatgpt_and_exit(argv[2]);
 #endif
     qs::platform::kill_chatgpt_and_exit();
   }
-  return 2;
+  return usage_error("no mode \"" + mode + "\" here");
 }
